The MDI activation tests bring a child forward through the Window menu, the tabs, the mouse, Ctrl+Tab and closing the front child, but not through the frame's own MDIActivate, MDINext and MDIPrev calls. Application code can switch children that way without any user input. Please cover those three calls, both with the front child restored and with it maximised, under the same expectations as the existing roads.

Road has six values: WindowMenu, Tab, Caption, ClientArea, CtrlTab and CloseFront. The first five imitate something the user does, and CloseFront sends WM_CLOSE to the second child. None of them stands for code that asks the frame directly for another child. CMDIFrameWnd declares MDIActivate, MDINext and MDIPrev for exactly that purpose, and a regression in one of these calls could go unnoticed as long as the user-facing roads still worked.

The test is already built around a road, a switch and a table, so I extend those and do not write a separate test. Road gets Activate, Next and Previous, the switch gets one call for each, and the shared checks after the switch should apply as they are. I considered Ctrl+Shift+Tab as a way to reach the previous child, but that would test key translation as well. Calling MDIPrev keeps the case about the frame's call and nothing else. The three calls stay separate roads, because MDIActivate names its target while MDINext and MDIPrev leave the choice to the MDI client. A single road would not show which of them failed.

The direction needs some care. With only two children and the second in front, the next child and the previous child are both the first one, so both calls must end on the child the test expects. This also means that the cases cannot detect MDINext and MDIPrev being swapped; that would take a third child and a different expectation. What they do pin down is that each call leaves the front child and carries its state over. I put the two-children reasoning in the comment above Road, since a reader may otherwise wonder why opposite directions share one result.

Each call is followed by Pump(), because the frame may finish part of the work through posted messages; its header says that the maximise mode of the menu bar is re-checked through the queue. PumpThroughFrame() is not needed here, since no key has to pass the frame first. Each road gets a restored and a maximised case. I leave the last field of the new entries false: whether a direct call should also restore a minimised child is a separate question, and I do not want to guess the answer in a test.

For example, the entry {"NextMaximised", Road::Next, true, false} has no counterpart today: the table ends with CloseFrontMaximised, and no entry reaches MDINext directly. With the new entry, the switch calls frame->MDINext() while the maximised second child is in front, and the first child should end up active and maximised. The entry {"Next", Road::Next, false, false} makes the same call from the restored state, and the first child should end up active but not maximised. The six new names differ from one another and from the existing ones, which matters because each name becomes a test name suffix.

@@ -18,7 +18,10 @@
 // Each road is one way of bringing the first child forward while the second is in front;
 // CloseFront gets there by closing the second, which leaves the first as the only child for the
 // MDI client to activate.
-enum class Road { WindowMenu, Tab, Caption, ClientArea, CtrlTab, CloseFront };
+// Activate, Next and Previous are the frame's own calls, as application code makes them without
+// any input. With two children, the one after the second and the one before it are both the first,
+// so Next and Previous end on the same child.
+enum class Road { WindowMenu, Tab, Caption, ClientArea, CtrlTab, CloseFront, Activate, Next, Previous };
 
 struct Case {
     const char* name;
@@ -144,6 +147,20 @@
         input.KeyStroke(VK_TAB);
         input.KeyUp(VK_CONTROL);
         PumpThroughFrame();
+        break;
+    case Road::Activate:
+        // Names the child to bring forward.
+        frame->MDIActivate(first);
+        Pump();
+        break;
+    case Road::Next:
+        // Leaves the choice of the child to the MDI client, as does MDIPrev below.
+        frame->MDINext();
+        Pump();
+        break;
+    case Road::Previous:
+        frame->MDIPrev();
+        Pump();
         break;
     case Road::CloseFront:
         // Closing the front child leaves the first as the only one; in the maximised case it is
@@ -176,6 +193,12 @@
     {"CtrlTabMaximised", Road::CtrlTab, true, false},
     {"CloseFront", Road::CloseFront, false, false},
     {"CloseFrontMaximised", Road::CloseFront, true, false},
+    {"Activate", Road::Activate, false, false},
+    {"ActivateMaximised", Road::Activate, true, false},
+    {"Next", Road::Next, false, false},
+    {"NextMaximised", Road::Next, true, false},
+    {"Previous", Road::Previous, false, false},
+    {"PreviousMaximised", Road::Previous, true, false},
 };
 
 // Each case's name becomes the test's name suffix, so the names must stay unique.
